The gathering code spells out the same search over remembered hexes three times: for wood, for stone, and for bone and eggs. Each copy repeats the position check, the depth and movement tests and the best-so-far bookkeeping, so a change to where a gatherer may go has to be made in three loops that are easy to let drift apart. Please give these shared rules a single home, and do the same for the delivery of carried wood, stone and eggs. Computer players must behave as before: same orders, same "no site" flags, same random draws for stone.

The wood search, the stone search and the bone and egg search in GatherFromList are the same loop written three times. Each walks a ring list from kRingBufferSize - 1 down to 0, skips entries with a negative column or row, fetches the cell, and rejects it when Passable or DryEnough says no. Each then keeps a best distance that starts at 1000000 and the index of the hex it belongs to.

The copies already differ in form. The wood loop folds the null cell, exploration, movement and depth tests into one condition. The stone loop spreads the same kind of tests over several statements, with the quarry ground test in the middle. GatherFromList asks about exploration before it fetches the cell. None of this is wrong, but a reader has to compare the loops line by line to learn which differences are deliberate.

One difference does matter. Wood, bone and eggs require ai::Explored, while the stone loop has no such test. If I simply moved every test into a common loop, stone gatherers would ignore unexplored quarries they can be sent to today. I therefore keep exploration out of the shared part and state in a comment that the stone search does not ask about it.

The shared part becomes SearchPlaces, a small function template in the anonymous namespace. It owns the walk order, the position check, the cell lookup, the two terrain tests and the comparison with the best so far. It takes a rating callable, which returns a distance for a place and its cell, and a second callable that may still pass over a better place. It returns a pointer to the chosen HexPos, or null, so the callers no longer carry an index back into the list.

The alternative the code itself suggests is to extend GatherFromList with more parameters next to its eggs flag. It would then need to know about wood values, reservations, quarry ground and the random draw, and it would become one long function full of branches. It is also declared in the header, which I want to leave alone. A local template keeps each resource's own rules inside its own gatherer.

A rating callable needs a way to reject a hex. I considered a negative return value, but that would give a new meaning to a number that could in principle come out of a distance function. Instead kNotWanted is 1000000, the same value the comparison starts from. The test is d >= best, so a place rated kNotWanted can never be chosen, even when nothing has been found yet. This matches the present loops, where a hex at 1000000 would fail d < best.

The wood rules move over unchanged. For a StoreWood item 40 hexes away and a tree at distance 6, the present lines divide 40 by 8 and compare 5 with 6, so the StoreWood hex wins. RatedDistance does the same integer division, so the ratings are again 5 and 6 and the result is the same. A choppable item with an amount of 3 is still turned down, and one with 4 still qualifies. Stone and StoreStone items get the same division by 8.

Stone needs the most care because of LocalRandom. At present the draw happens only when d < best, since it stands on the right of the &&. SearchPlaces keeps that: the second callable is reached only when d is lower than best. A rejected hex rates kNotWanted and causes no draw, just as the continue statements cause none today. The number of draws and their order therefore stay the same for the same map.

The range of the draw stays the same too. The present bound is chance + std::abs(d - best), and because d is lower than best at that point, this equals chance + (best - d). With best at 12, chance at 9 and a hex at 10, both forms draw from 0 to 11. If the draw is 0 the hex is passed over and chance stays at 9. Otherwise best becomes 10, chance drops to 8 and the hex is remembered. Passing the gain as a positive number makes std::abs unnecessary, so the cstdlib include can go.

The order of the tests inside one loop step shifts slightly. In the stone search the terrain tests now run before the comparison with the unit's HexPosition and the quarry ground test, and in GatherFromList the cell is fetched before exploration is checked. These are all reads that either let a hex through or skip it, so their order should not affect which hexes survive. The only call in the loop with a side effect is the random draw, and it still comes last.

Delivery has the same kind of repetition. GatherWood, GatherStone and GatherEggs each test a range of carried items, look for the nearest own building of a type, send a target order if there is one, and return in either case. DeliverCarried does this once and reports whether the unit carried such an item, not whether an order went out. That distinction matters: a carrier with no building must still stop there, without searching and without changing the flag. Bone stays outside this helper because its comment says it is sent with a plain move order.

The calls with a null unit must keep working, since the census calls GatherWood and GatherStone that way. In that mode no order is sent and only noWoodSite or noStoneSite is refreshed. In these two gatherers DeliverCarried is called only inside the branch where unit is set. The rating callables keep the unit && guard in front of CollectReserved and HexPosition, so a reserved hex still counts for a probe. The early return when there is no map or no reference also stays above the search.

GatherFromList keeps its flag behaviour. When nothing is found it sets noEggOrBoneSite to 1 and returns, and a successful search leaves the flag as it is. Its item ranges of 27 to 30 for eggs and 25 to 26 for bone are still checked against the item now on the cell. Its distance is still measured from the unit, with no division for any item.

Tests should pin down results, not the helpers. Useful cases are a StoreWood item at 40 against a tree at 6, and a choppable item with amounts of 3 and 4. A reserved hex should be tried both with a unit and with null, and a carrier without a building should receive no target or move order. For stone, a fixed random seed with several quarry hexes would show that the draws keep their sequence, and an unexplored quarry should remain eligible. The existing order tests already call both gatherers with and without a unit, so they should exercise these paths as they stand.

@@ -1,7 +1,6 @@
 // Putting a computer player's members to work: the job command, the next
 // resource hex for gatherers or the building that takes what they carry, and
 // the breeders of the best statistics.
-#include <cstdlib>
 #include <vector>
 
 #include "ai/ai_player.h"
@@ -32,6 +31,16 @@
 
 void Drop(BaseObject* unit) { ai::Sender().SendSimpleActionById(unit->Id, ToUnderlying(OrderCodeId::DropCarried)); }
 
+// Sends a unit that holds an item of the range to the nearest own building of the type. Returns
+// whether it holds such an item, not whether an order went out: a carrier stops its gathering here
+// even when the player has no such building.
+bool DeliverCarried(const AiPlayer& player, BaseObject* unit, int32_t low, int32_t high, int32_t type)
+{
+    if (!CarriesIn(unit, low, high)) return false;
+    if (BaseObject* building = player.FindNearestOwnOfType(unit, type)) ai::Sender().SendTargetOrder(unit, building, 0);
+    return true;
+}
+
 // The common hex tests of the gathering searches.
 bool Passable(const HexCell& cell) { return cell.MoveLimit() <= GetMovementLimit(7); }
 // Only tar, lava and swamp can rule a hex out, and only when more than 2 deep: level 7 over height
@@ -40,6 +49,44 @@
 {
     const LiquidType kind = cell.Liquid();
     return !((kind == LiquidType::Tar || kind == LiquidType::Lava || kind == LiquidType::Swamp) && cell.LiquidLevel() - cell.Height() > 2);
+}
+
+// The rating every gathering search starts its comparison from. A place rated at this value is
+// never chosen, so a rating function returns it to turn a hex down.
+constexpr int32_t kNotWanted = 1000000;
+
+// The distance a wood or stone hex is ranked by. Preferred items count an eighth of their distance:
+// one 40 hexes away counts as 5 and beats another hex at 6. Integer division makes any of them
+// within 7 hexes count as 0.
+int32_t RatedDistance(BaseObject* reference, const HexPos& p, bool preferred)
+{
+    const int32_t d = ai::Distance(ai::HexOf(reference), HexCoord{p.col, p.row});
+    return preferred ? d / 8 : d;
+}
+
+// For the searches that always take the better place.
+bool TakeAnyGain(int32_t) { return true; }
+
+// The search all gatherers share. Walks a ring list of remembered places, last entry first, over
+// the hexes a gatherer can enter, and returns the place with the lowest rating, or null when there
+// is none. `rate` gives the rating of a place and its cell. `take` is asked only about a place
+// better than the best so far, with the gain over it, and may still pass the place over.
+template <class Rate, class Take>
+const HexPos* SearchPlaces(const HexMap& map, const HexPos* places, Rate rate, Take take)
+{
+    int32_t best = kNotWanted;
+    const HexPos* found = nullptr;
+    for (int32_t i = kRingBufferSize - 1; i >= 0; --i) {
+        const HexPos& p = places[i];
+        if (p.col < 0 || p.row < 0) continue;
+        const HexCell* cell = map.GetCell(p.col, p.row);
+        if (!cell || !Passable(*cell) || !DryEnough(*cell)) continue;
+        const int32_t d = rate(p, *cell);
+        if (d >= best || !take(best - d)) continue;
+        best = d;
+        found = &p;
+    }
+    return found;
 }
 
 // An item id outside the table, or a missing table, gives 0, which the wood search reads as no
@@ -192,10 +239,7 @@
     CommandSender& sender = ai::Sender();
     if (unit) {
         if (ai::Job(unit) != JobId::GatherWood) sender.SendSetState(unit, ToUnderlying(JobId::GatherWood));
-        if (CarriesIn(unit, ToUnderlying(ItemKind::Wood), ToUnderlying(ItemKind::StoreWood))) {
-            if (BaseObject* carver = FindNearestOwnOfType(unit, RaceCarverType(race))) sender.SendTargetOrder(unit, carver, 0);
-            return;
-        }
+        if (DeliverCarried(*this, unit, ToUnderlying(ItemKind::Wood), ToUnderlying(ItemKind::StoreWood), RaceCarverType(race))) return;
     }
     noWoodSite = 0;
     const HexMap* map = ai::Map();
@@ -204,35 +248,20 @@
     // when they stand far off. The unit's own hex serves only when there is no centre.
     BaseObject* reference = centre ? centre : unit;
     if (!map || !reference) return;  // nothing to search from: the flag stays clear
-    int32_t best = 1000000;
-    int32_t found = -1;
-    for (int32_t i = kRingBufferSize - 1; i >= 0; --i) {
-        const HexPos& p = map->woodHexes[i];
-        if (p.col < 0 || p.row < 0) continue;
-        const HexCell* cell = map->GetCell(p.col, p.row);
-        if (!cell || !ai::Explored(p.col, p.row, playerSlot) || !Passable(*cell) || !DryEnough(*cell)) continue;
+    const auto rate = [this, unit, reference](const HexPos& p, const HexCell& cell) {
+        if (!ai::Explored(p.col, p.row, playerSlot)) return kNotWanted;
         // A reservation matters only when a unit is to be sent. The probe still counts a reserved
         // hex as wood, so it can clear the flag where a call with a unit would set it.
-        if (unit && cell->CollectReserved()) continue;
-        const int32_t item = cell->Item();
+        if (unit && cell.CollectReserved()) return kNotWanted;
+        const int32_t item = cell.Item();
         // A choppable item needs an amount of at least 4 to qualify; at 3 or less the hex is
         // passed over. Other wood items have no such minimum.
-        if (WoodValue(item) == 0 || (MultiStroke(item) && cell->ItemAmount() <= 3)) continue;
-        int32_t d = ai::Distance(ai::HexOf(reference), HexCoord{p.col, p.row});
-        // Wood and StoreWood items are strongly preferred: one 40 hexes away counts as 5 and beats
-        // a tree at 6. Integer division makes any of them within 7 hexes count as 0.
-        if (item == HexItemId::Wood || item == HexItemId::StoreWood) d /= 8;
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
-    if (found < 0) {
-        noWoodSite = 1;
-    } else if (unit) {
-        const HexPos& p = map->woodHexes[found];
-        sender.SendMoveOrder(unit, p.col, p.row, p.level, 0);
-    }
+        if (WoodValue(item) == 0 || (MultiStroke(item) && cell.ItemAmount() <= 3)) return kNotWanted;
+        return RatedDistance(reference, p, item == HexItemId::Wood || item == HexItemId::StoreWood);
+    };
+    const HexPos* site = SearchPlaces(*map, map->woodHexes, rate, TakeAnyGain);
+    if (!site) noWoodSite = 1;
+    else if (unit) sender.SendMoveOrder(unit, site->col, site->row, site->level, 0);
 }
 
 // Follows the pattern of GatherWood, including the probe with a null unit, but picks among the
@@ -242,54 +271,41 @@
     CommandSender& sender = ai::Sender();
     if (unit) {
         if (ai::Job(unit) != JobId::GatherStone) sender.SendSetState(unit, ToUnderlying(JobId::GatherStone));
-        if (CarriesIn(unit, ToUnderlying(ItemKind::Stone), ToUnderlying(ItemKind::StoreStone))) {
-            if (BaseObject* carver = FindNearestOwnOfType(unit, RaceCarverType(race))) sender.SendTargetOrder(unit, carver, 0);
-            return;
-        }
+        if (DeliverCarried(*this, unit, ToUnderlying(ItemKind::Stone), ToUnderlying(ItemKind::StoreStone), RaceCarverType(race))) return;
     }
     noStoneSite = 0;
     const HexMap* map = ai::Map();
     BaseObject* centre = buildCentreCount != 0 ? Centre(buildCentreCount - 1) : nullptr;
     BaseObject* reference = centre ? centre : unit;
     if (!map || !reference) return;  // nothing to search from: the flag stays clear
-    int32_t best = 1000000;
-    int32_t chance = 10;
-    int32_t found = -1;
-    for (int32_t i = kRingBufferSize - 1; i >= 0; --i) {
-        const HexPos& p = map->quarryHexes[i];
-        if (p.col < 0 || p.row < 0) continue;
-        const HexCell* cell = map->GetCell(p.col, p.row);
-        if (!cell) continue;
+    // Unlike the other searches, this one does not ask whether the player has explored the hex.
+    const auto rate = [unit, reference](const HexPos& p, const HexCell& cell) {
         // The position the unit already occupies is no candidate, so the move order leads
         // somewhere else.
-        if (unit && p == unit->HexPosition) continue;
+        if (unit && p == unit->HexPosition) return kNotWanted;
+        const int32_t item = cell.Item();
         // An empty hex counts only on quarry ground; a hex with an item on it is let through
         // whatever its ground.
-        if (cell->Item() == HexItemId::None && cell->Ground() != GroundType::Quarry) continue;
-        if (!Passable(*cell) || !DryEnough(*cell)) continue;
-        if (unit && cell->CollectReserved()) continue;
-        const int32_t item = cell->Item();
-        int32_t d = ai::Distance(ai::HexOf(reference), HexCoord{p.col, p.row});
-        if (item == HexItemId::Stone || item == HexItemId::StoreStone) d /= 8;
+        if (item == HexItemId::None && cell.Ground() != GroundType::Quarry) return kNotWanted;
+        if (unit && cell.CollectReserved()) return kNotWanted;
+        return RatedDistance(reference, p, item == HexItemId::Stone || item == HexItemId::StoreStone);
+    };
+    int32_t chance = 10;
+    const auto take = [&chance](int32_t gain) {
         // A nearer hex is taken unless the draw is 0, and the range widens with the gain, so small
         // improvements are passed over more often than large ones. The first candidate is measured
-        // against 1000000 and is almost certain to be taken. If that leaves best at 12 and chance
-        // at 9, a hex at 10 draws from 0 to 11.
-        if (d < best && LocalRandom(0, chance + std::abs(d - best)) != 0) {
-            best = d;
-            found = i;
-            chance -= 1;
-            // Wrapping back to 10 keeps chance between 1 and 10, so the upper bound of the draw
-            // stays positive.
-            if (chance == 0) chance = 10;
-        }
-    }
-    if (found < 0) {
-        noStoneSite = 1;
-    } else if (unit) {
-        const HexPos& p = map->quarryHexes[found];
-        sender.SendMoveOrder(unit, p.col, p.row, p.level, 0);
-    }
+        // against kNotWanted and is almost certain to be taken. If that leaves the best at 12 and
+        // chance at 9, a hex at 10 draws from 0 to 11.
+        if (LocalRandom(0, chance + gain) == 0) return false;
+        chance -= 1;
+        // Wrapping back to 10 keeps chance between 1 and 10, so the upper bound of the draw
+        // stays positive.
+        if (chance == 0) chance = 10;
+        return true;
+    };
+    const HexPos* site = SearchPlaces(*map, map->quarryHexes, rate, take);
+    if (!site) noStoneSite = 1;
+    else if (unit) sender.SendMoveOrder(unit, site->col, site->row, site->level, 0);
 }
 
 // A carrier is sent to the altar's hex by a plain move order, where the wood, stone and egg
@@ -313,10 +329,7 @@
 {
     CommandSender& sender = ai::Sender();
     sender.SendSetState(unit, ToUnderlying(JobId::GatherEggs));
-    if (CarriesIn(unit, ToUnderlying(ItemKind::SaurianEgg), ToUnderlying(ItemKind::TRexEgg))) {
-        if (BaseObject* nest = FindNearestOwnOfType(unit, IdIndex(ObjectTypeId::DinosaurNest))) sender.SendTargetOrder(unit, nest, 0);
-        return;
-    }
+    if (DeliverCarried(*this, unit, ToUnderlying(ItemKind::SaurianEgg), ToUnderlying(ItemKind::TRexEgg), IdIndex(ObjectTypeId::DinosaurNest))) return;
     // Whatever is still held at this point is not an egg, so it is dropped before the unit is sent
     // to pick one up.
     if (ai::Item(unit) != 0) Drop(unit);
@@ -331,30 +344,21 @@
     if (!map) return;
     const HexPos* list = eggs ? map->eggHexes : map->boneHexes;
     const int32_t low = eggs ? 27 : 25, high = eggs ? 30 : 26;
-    int32_t best = 1000000;
-    int32_t found = -1;
-    for (int32_t i = kRingBufferSize - 1; i >= 0; --i) {
-        const HexPos& p = list[i];
-        if (p.col < 0 || p.row < 0) continue;
-        if (!ai::Explored(p.col, p.row, playerSlot)) continue;
-        const HexCell* cell = map->GetCell(p.col, p.row);
-        if (!cell || !Passable(*cell) || !DryEnough(*cell)) continue;
+    const auto rate = [this, unit, low, high](const HexPos& p, const HexCell& cell) {
+        if (!ai::Explored(p.col, p.row, playerSlot)) return kNotWanted;
         // The list only remembers places. The item lying there now must still be in range, so a
         // hex that has been emptied since is skipped.
-        if (cell->Item() < low || cell->Item() > high) continue;
-        const int32_t dist = ai::Distance(ai::HexOf(unit), HexCoord{p.col, p.row});
-        if (dist < best) {
-            best = dist;
-            found = i;
-        }
-    }
-    if (found < 0) {
+        if (cell.Item() < low || cell.Item() > high) return kNotWanted;
+        return ai::Distance(ai::HexOf(unit), HexCoord{p.col, p.row});
+    };
+    const HexPos* site = SearchPlaces(*map, list, rate, TakeAnyGain);
+    if (!site) {
         // Eggs and bone share this flag. It is only set here; a successful search leaves its value
         // alone.
         noEggOrBoneSite = 1;
         return;
     }
-    ai::Sender().SendMoveOrder(unit, list[found].col, list[found].row, list[found].level, 0);
+    ai::Sender().SendMoveOrder(unit, site->col, site->row, site->level, 0);
 }
 
 // Looks for a breeder of each sex among the members. With both present the choice passes to
